When an XMODEM transfer on the agent's link ends in an exception after a stop request, XmodemSend returns false but leaves the serial object with the abort still requested. The stop meant for that transfer can then hit the next use of the same link. The cleanup is also written out twice, once for the normal return and once for the exception, and the two versions already differ. Rework it so that the link is left in the same clean state however the transfer ends: no pump, no progress object, no pending abort. Return values must stay the same.

XmodemSend lends the link two objects from its own stack, a ByteProgress and an AbortPump, and takes them back by hand. The normal path calls SetPump(nullptr), SetXmodemProgress(nullptr) and ClearAbort() after Send returns. The catch block has its own copy of this cleanup, and that copy contains only the first two calls. So the code has two descriptions of what a released link looks like, and they disagree about the abort.

The missing call matters because of what AbortPump does. On each wait cycle it looks at state_.xmodemAbort and, if it is set, calls Abort() on the serial object. That raises abortRequested_ inside CSerialComm, which is a separate flag from the one in AgentState. The comment on the normal path already says that, without ClearAbort(), this abort could carry over into later use of the same serial object. The catch block has exactly that exposure and does nothing about it.

Take a transfer where the user asks for a stop, so xmodemAbort is 1, one wait cycle runs PumpOne(), and then something throws before Send returns. The throw could probably come from the caller's progress callback, which AgentState::Progress invokes, or from an allocation. Under the present lines the handler detaches both helpers and returns false, while AbortRequested() on the serial object still gives true. The next XmodemSend sets xmodemAbort to 0, but that does not touch abortRequested_, so the new transfer starts with an old abort pending and is probably cancelled at its first check.

The export that sends a file passes its link_ and state_ members, so the link lives longer than a single transfer and a left-over flag has somewhere to do harm. With the change, the same sequence still returns false, but AbortRequested() is false afterwards and the next transfer starts clean. For a transfer that returns normally, say with Send giving true and no stop, the result is true before and after, and the link ends up with no pump, no progress object and no abort, as it does today.

The smallest repair would be one more ClearAbort() in the catch block. I do not want to stop there, because the duplication is what let the two paths drift apart. The next thing attached to the link would again need two matching releases. The release belongs in one place that runs on every exit from the scope, and in C++ that place is a destructor.

The question is then whose destructor. A third class holding both helpers would work, but each helper already has the lifetime in question: it must be registered exactly as long as it exists. So I let each one register itself in its constructor and deregister in its destructor. ByteProgress then needs the CSerialComm it reports for, and AbortPump needs the AgentLink instead of the bare serial object, because SetPump belongs to the link. AbortPump reaches the serial object through link_.Comm(), so it does not have to keep a second reference.

Clearing the abort fits AbortPump, since that is the class that raises it. In its destructor the pump is removed first and the abort is cleared second. That keeps the order of the present normal path, so no wait cycle can run this pump after the flag has been reset. ByteProgress only has to take its own pointer back.

Declaration order carries over as well. The progress object is constructed first and the pump second, which matches the order in which they are attached now. Destruction runs the other way, so the pump goes before the progress object, again as today. The one difference is that ClearAbort() now runs just before the progress pointer is reset instead of just after it. The two calls set independent members of CSerialComm, so that has no effect.

Two language points need care. Registering this inside a constructor is safe only if nobody calls through the pointer before construction ends. SetXmodemProgress merely stores it, and SetPump forwards it to SetServices, which should do the same, though I would check its body. The first use comes from inside Send. Copying also becomes dangerous, because destroying a copy would detach the registered object, so I delete the copy operations on both classes.

The try block stays, because turning an exception into false is part of what callers get now. The helpers are declared inside it, so stack unwinding destroys them before the handler body starts, and the handler has nothing left to do except return false. In the normal case the result of Send is computed before the locals are destroyed, so it can be returned directly without the sent variable. The destructors are implicitly noexcept and call only simple setters, so I do not expect them to throw.

A test should pin down the path that is wrong today. It can install a progress callback that sets xmodemAbort, let a wait cycle pass the stop on, and then throw from a later callback. Afterwards XmodemSend must have returned false, link.Comm().AbortRequested() must be false and link.Comm().XmodemProgress() must be null. The same two checks on the link after an ordinary successful transfer, and after one that is stopped without an exception, would show that all the endings agree. The comment at the top also has to change, since it says the helpers must be detached before XmodemSend returns, and that is no longer a duty of the function body.

@@ -2,7 +2,9 @@
  * Sends data or a whole file by XMODEM over the agent's link. The sender reports through
  * ByteProgress, which turns block counts into byte positions for the caller's callback, while
  * AbortPump passes the state's stop flag to the serial object during waits. Both helpers live on
- * the stack of XmodemSend and must be detached before it returns.
+ * the stack of XmodemSend. Each one attaches itself to the link when it is constructed and detaches
+ * itself when it is destroyed, so the link is released the same way after a return and after an
+ * exception.
  */
 #include "agent/agent_xmodem.h"
 
@@ -19,7 +21,16 @@
 // Positions in bytes of the padded data, as the agent's callers count them.
 class ByteProgress : public tarnel::IXmodemProgress {
  public:
-  explicit ByteProgress(const AgentState& state) : state_(state) {}
+  // Attached to the serial object for as long as it exists. The first report comes from inside
+  // Send, so the address may be handed out during construction.
+  ByteProgress(const AgentState& state, tarnel::CSerialComm& comm) : state_(state), comm_(comm) {
+    comm_.SetXmodemProgress(this);
+  }
+  ~ByteProgress() override { comm_.SetXmodemProgress(nullptr); }
+  // Destroying a copy would detach the object that is in use.
+  ByteProgress(const ByteProgress&) = delete;
+  ByteProgress& operator=(const ByteProgress&) = delete;
+
   void Start(bool, const std::string&) override {}
   void SetTotal(int, int bytes) override {
     total_ = bytes;
@@ -37,20 +48,34 @@
 
  private:
   const AgentState& state_;
+  tarnel::CSerialComm& comm_;
   int total_ = 0;
 };
 
 // Each wait cycle hands a stop request on to the sender.
 class AbortPump : public plat::IPump {
  public:
-  AbortPump(const AgentState& state, tarnel::CSerialComm& comm) : state_(state), comm_(comm) {}
+  // The link's pump for as long as it exists.
+  AbortPump(const AgentState& state, AgentLink& link) : state_(state), link_(link) {
+    link_.SetPump(this);
+  }
+  // Without ClearAbort the abort handed over by this pump could carry over into later use of the
+  // same serial object. The pump is removed first, so that it cannot raise the abort again.
+  ~AbortPump() override {
+    link_.SetPump(nullptr);
+    link_.Comm().ClearAbort();
+  }
+  // Destroying a copy would detach the pump that is in use.
+  AbortPump(const AbortPump&) = delete;
+  AbortPump& operator=(const AbortPump&) = delete;
+
   void PumpOne() override {
-    if (state_.xmodemAbort.load()) comm_.Abort();
+    if (state_.xmodemAbort.load()) link_.Comm().Abort();
   }
 
  private:
   const AgentState& state_;
-  tarnel::CSerialComm& comm_;
+  AgentLink& link_;
 };
 
 }  // namespace
@@ -60,23 +85,12 @@
     // Clears a stop left over from an earlier transfer, which would otherwise end this one at its
     // first wait.
     state.xmodemAbort = 0;
-    tarnel::CSerialComm& comm = link.Comm();
-    ByteProgress progress(state);
-    AbortPump pump(state, comm);
-    comm.SetXmodemProgress(&progress);
-    link.SetPump(&pump);
-    const bool sent = tarnel::XmodemTransfer(comm, true).Send(data, length);
-    link.SetPump(nullptr);
-    comm.SetXmodemProgress(nullptr);
-    // Without this the abort handed over by the pump could carry over into later use of the same
-    // serial object.
-    comm.ClearAbort();
-    return sent;
+    // Destroyed in reverse order: the pump leaves the link before the progress object does.
+    ByteProgress progress(state, link.Comm());
+    AbortPump pump(state, link);
+    return tarnel::XmodemTransfer(link.Comm(), true).Send(data, length);
   } catch (...) {
-    // The pump and the progress object are already destroyed here, so the link must not keep their
-    // addresses.
-    link.SetPump(nullptr);
-    link.Comm().SetXmodemProgress(nullptr);
+    // The pump and the progress object are already destroyed here and have released the link.
     return false;
   }
 }
